orvsLPToCepstrum_32f and orvsCepstrumToLP_32f return orvStsNoErr but write wrong values when pSrc and pDst are the same array. Converting in place should give the correct coefficients, or orvStsMemAllocErr if working memory runs out. Calls with separate arrays must behave as before.

Both 32f entry points check their arguments, then run the recursion directly from pSrc into pDst and return orvStsNoErr. Each output element depends on earlier source elements as well as on earlier outputs. If the two pointers are equal, the first store destroys src[0], which the second element still needs. The call reports success, yet every element after the first may be wrong. The 16-bit forms probably do not have this problem, because they appear to finish the recursion in working memory before they write pDst.

Take the source {1, 1} with len 2. The first output is -1 and the second is -(src[1] + src[0] * dst[0] / 2). With separate arrays that is -(1 - 0.5), so the result is {-1, -0.5}. In place today, src[0] already reads as -1, so the second element becomes -(1 + 0.5) and the result is {-1, -1.5}. With the new code the in-place call also gives {-1, -0.5}. Both directions agree on this input, because the single product at the second element has weight 1 either way.

I copy the source and keep writing straight into pDst, instead of collecting results in a buffer and copying them back. The grouping of the sums follows the alignment of dst, so an in-place call should match a separate-array call to the last bit when pDst has the same alignment. I copy only when the pointers are equal, so ordinary calls pay one comparison and never allocate. StackArray with the len < kTableLen condition keeps short copies on the stack. From length 22 on the copy is allocated, so an in-place call can now return orvStsMemAllocErr, and it does so before pDst is touched.

The argument checks still come first, so null pointers and bad lengths return the same statuses as before. A length of 1 gives the same value in place as it does now. A test should compare in-place results with separate-array results at the same destination alignment for both functions, with lengths on both sides of 22 and one long enough to reach the vector loop. Agreement at len 1 alone would prove nothing.

@@ -76,6 +76,21 @@
       [&](std::int32_t i) { return load(src + i); });
 }
 
+// In place as well: dst[1] = -(src[1] + src[0] * dst[0] / 2) already needs the src[0] that dst[0] has replaced,
+// so the recursion then reads a copy. It is the source that is copied: the grouping of sums follows dst.
+template <class Weight>
+OrvStatus convert(const float *src, float *dst, std::int32_t len) {
+  if (src != dst) {
+    recursion<Weight>(src, dst, len);
+    return orvStsNoErr;
+  }
+  StackArray<float, kTableLen> copy(len, len < kTableLen);
+  if (!copy) return orvStsMemAllocErr;
+  orvsCopy_32f(src, copy.get(), len);
+  recursion<Weight>(copy.get(), dst, len);
+  return orvStsNoErr;
+}
+
 // The integer forms add one by one. The product of an integer with its weight is formed in 32 bits.
 template <class Term>
 void recursion(const std::int16_t *src, float *dst, std::int32_t len, float unit, Term term) {
@@ -98,14 +113,12 @@
 
 OrvStatus orvsLPToCepstrum_32f(const float *pSrc, float *pDst, int32_t len) {
   if (const OrvStatus status = check(pSrc, pDst, len); status != orvStsNoErr) return status;
-  recursion<Rising>(pSrc, pDst, len);
-  return orvStsNoErr;
+  return convert<Rising>(pSrc, pDst, len);
 }
 
 OrvStatus orvsCepstrumToLP_32f(const float *pSrc, float *pDst, int32_t len) {
   if (const OrvStatus status = check(pSrc, pDst, len); status != orvStsNoErr) return status;
-  recursion<Falling>(pSrc, pDst, len);
-  return orvStsNoErr;
+  return convert<Falling>(pSrc, pDst, len);
 }
 
 OrvStatus orvsLPToCepstrum_16s_Sfs(const int16_t *pSrc, int16_t *pDst, int32_t len, int32_t scaleFactor) {
